In the audio filter tests, a failed set-up step is hard to diagnose. When a filter does not open, the shared helper reports HRESULTs as negative decimals and does not say which filter it was opening. The two tests that build their filter by hand ignore the constructor's result. If a pin list is shorter than expected, a test can compare against the wrong pin or dereference a null pointer. These set-up failures should be reported where they happen, with readable codes and enough context to find the cause, and without crashing the test program.

The checks in this file are sound as long as the set-up works. The weakness is in what happens when it does not. Opening a filter and taking a pin out of a list are preparation for nearly everything the tests assert, and a fault there is currently reported badly, late, or as a crash.

I start with OpenAudio. It compares hr, Instantiate and EnumeratePins directly with HRESULT constants. HRESULT is an int32_t on this platform, so googletest prints a mismatch in decimal. If Instantiate returns E_FAIL, the output shows -2147467259 against 0. The headers define that code as 0x80004005, so whoever reads the log has to convert it first. The reported line is also inside the helper, and the message does not say which device path was being opened.

For the codes I want a small function that formats an HRESULT as 0x and eight hexadecimal digits, and I compare the formatted strings with EXPECT_EQ. For the E_FAIL example the failure then shows "0x80004005" against "0x00000000". The comparison stays exactly as strict, because two different 32-bit values never give the same eight digits. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The alternative is to keep the numeric comparison and stream the hexadecimal text after it. That forces each call under test to be stored in a variable first, so that its result can be both compared and printed. It also leaves the decimal numbers in the output next to the useful ones. Comparing the formatted values keeps each check on one line and still prints the expression that failed.

For the missing context in OpenAudio, a SCOPED_TRACE with the path is enough. It applies to all three checks, and PrintToString can handle the UTF-16 string. The checks stay EXPECT rather than ASSERT, because the function returns the filter and a fatal assertion only works in a function returning void. The expected result of EnumeratePins is still the pins argument, so a caller that expects E_FAIL gets the same comparison as before.

The two hand-built filters have a different gap. Each passes &hr to the CKsAudRenFilter constructor and then goes straight to Instantiate without looking at hr. In the allocation loop hr starts as E_UNEXPECTED, so a constructor that never wrote its result would go unnoticed at that point. OpenAudio already expects S_OK from the constructor of the same class, so asserting it in these two places asks for nothing new from the program. I assert it before Instantiate, so the first thing that went wrong is also the first thing reported.

The allocation loop also needs to say which round failed. Its set-up assertions run once for each value of n, up to 200 times, and neither the Instantiate check nor the GetPinPropertySimple check mentions n. A SCOPED_TRACE naming the round, placed ahead of those checks, covers them and the rest of the loop body. It has to come before FailOneAllocationAfter so that the message is built while no failure is armed. The failure control only affects nothrow allocations in any case, so building strings does not use up a round's count.

The pin lookups are the more serious part. PinAt calls GetNext index + 1 times and ignores the result. GetNext returns FALSE at the end of the list and leaves pin as it was. With only one entry in the render-sink list, PinAt(1) therefore returns the entry at index 0, and a test would compare against the wrong pin without any hint. With an empty list it returns null.

That null can go further. In TheFirstPinThatClaimsTheFormatIsCreated, an empty list would probably make FindViablePin and CreateRenderPin return null too, since both are declared to give null when they find nothing. ASSERT_EQ(pin, PinAt(1)) would then compare null with null and pass, and pin->GetHandle() would dereference a null pointer. The Larkspur test has a similar problem: it ignores GetNext's result and then calls pin->GetType(), although the checks on the list before it are only EXPECT and do not stop the test.

I put the walk into one function that takes the list and the index, and let both the Larkspur test and PinAt use it. When GetNext runs out, it records a failure with the requested index and the list's count, and returns null. For index 1 in a list of one entry, the message reads "no entry 1 in a pin list of 1", where today the entry at index 0 comes back silently. For a list that is long enough, the same entry is returned as now. Checking GetNext separately in each place would work as well, but it would repeat the loop and the message.

A recorded failure does not stop the calling test, so callers that dereference the result still need a fatal check. The Larkspur test asserts that the pin is not null before using it. The render-pin test fetches pin 1 once, asserts that it is not null, and compares both FindViablePin and CreateRenderPin with that pointer. Once the equality holds, the created pin cannot be null either. Fetching it once also means that a short list is reported a single time.

Nothing in the driver changes, and each existing comparison is still made. On a passing run, what the tests must pin down is the same as before, plus the constructor result in the two hand-built cases. The new failure paths only run when something is broken, so I do not write a test that fails deliberately to exercise them. The only extra dependency is cstdio, for snprintf.

@@ -2,6 +2,8 @@
 // render pin for a wave format.
 #include "ks/audio_filter.h"
 #include "tests/filter_support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,16 +30,41 @@
     return format;
 }
 
+// An HRESULT as its eight hexadecimal digits, the form the headers define it in: E_FAIL gives
+// "0x80004005". Compared as a number, it would be printed as a negative decimal.
+std::string HrText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Entry `index` of a pin list, 0 for the head. A list that is too short is reported with its length
+// and gives null, so that no caller goes on with an earlier pin.
+template <typename PinType>
+PinType* EntryAt(const CKsList& list, ULONG index) {
+    CKsListNode* position = list.GetHeadPosition();
+    PinType* pin = nullptr;
+    for (ULONG i = 0; i <= index; ++i) {
+        if (!list.GetNext(position, &pin)) {
+            ADD_FAILURE() << "no entry " << index << " in a pin list of " << list.GetCount();
+            return nullptr;
+        }
+    }
+    return pin;
+}
+
 // Constructs, instantiates and enumerates a filter of the given class, and expects enumeration to
 // return pins. hr starts at E_UNEXPECTED so the check shows the constructor wrote S_OK. The checks
-// are EXPECT, not ASSERT, so the filter is returned even when one of them fails.
+// are EXPECT, not ASSERT, so the filter is returned even when one of them fails; each failure names
+// the filter's path.
 template <typename Filter>
 std::unique_ptr<Filter> OpenAudio(const std::u16string& path, HRESULT pins = S_OK) {
+    SCOPED_TRACE("opening the filter at " + ::testing::PrintToString(path));
     HRESULT hr = E_UNEXPECTED;
     auto filter = std::make_unique<Filter>(path.c_str(), &hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(filter->Instantiate(), S_OK);
-    EXPECT_EQ(filter->EnumeratePins(), pins);
+    EXPECT_EQ(HrText(hr), HrText(S_OK));
+    EXPECT_EQ(HrText(filter->Instantiate()), HrText(S_OK));
+    EXPECT_EQ(HrText(filter->EnumeratePins()), HrText(pins));
     return filter;
 }
 
@@ -52,10 +79,9 @@
     EXPECT_EQ(filter->m_eFilterType, KsFilterTypeAudioRender);
     EXPECT_EQ(PinIds(filter->m_listPins), Ids{0});
     EXPECT_EQ(PinIds(filter->m_listRenderSinkPins), Ids{0});
-    CKsPin* pin = nullptr;
-    // GetNext from the head position yields pin 0, the only entry.
-    CKsListNode* position = filter->m_listPins.GetHeadPosition();
-    filter->m_listPins.GetNext(position, &pin);
+    // The head is pin 0, the only entry. ASSERT ends the test here rather than at a null pin's type.
+    CKsPin* pin = EntryAt<CKsPin>(filter->m_listPins, 0);
+    ASSERT_NE(pin, nullptr);
     EXPECT_NE(dynamic_cast<CKsAudRenPin*>(pin), nullptr);
     EXPECT_EQ(pin->GetType(), KsPinTypeAudioRender);
     EXPECT_TRUE(Traced("Pin communication value doesn't make sense"));
@@ -139,7 +165,8 @@
     // Built by hand rather than through OpenAudio so the failure can be armed between Instantiate
     // and EnumeratePins; the next DeviceIoControl is then the pin-count read.
     CKsAudRenFilter filter(path.c_str(), &hr);
-    ASSERT_EQ(filter.Instantiate(), S_OK);
+    ASSERT_EQ(HrText(hr), HrText(S_OK));
+    ASSERT_EQ(HrText(filter.Instantiate()), HrText(S_OK));
     sim::FailNext(sim::Call::DeviceIoControl, ERROR_GEN_FAILURE);
     EXPECT_EQ(filter.EnumeratePins(), E_FAIL);
     EXPECT_TRUE(Traced("Failed to retrieve count of pins in audio filter"));
@@ -163,11 +190,16 @@
     for (long n = 0; n < 200; ++n) {
         HRESULT hr = E_UNEXPECTED;
         CKsAudRenFilter filter(path.c_str(), &hr);
-        ASSERT_EQ(filter.Instantiate(), S_OK);
+        // Names the round in every failure below, those of the set-up included. It is built before
+        // the allocation failure is armed.
+        SCOPED_TRACE("round " + std::to_string(n));
+        ASSERT_EQ(HrText(hr), HrText(S_OK));
+        ASSERT_EQ(HrText(filter.Instantiate()), HrText(S_OK));
         // One request first: the filter's request block is then reused by every later one.
         ULONG pins = 0;
-        ASSERT_EQ(filter.GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &pins, sizeof pins),
-                  S_OK);
+        ASSERT_EQ(HrText(filter.GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &pins,
+                                                     sizeof pins)),
+                  HrText(S_OK));
         // Clears the trace so this round's Traced checks see only its own enumeration.
         sim::ClearDebugOutput();
         FailOneAllocationAfter(n);
@@ -238,13 +270,9 @@
                 pin.dataRanges = {AudioDataRange(2, 16, 32, 44100, 384000)};
         });
     }
-    // Walks index + 1 entries of the render-sink list, so index 0 returns the head.
+    // Entry `index` of the render-sink list, 0 for the head; past its end a failure and null.
     CKsAudPin* PinAt(ULONG index) {
-        CKsListNode* position = m_filter->m_listRenderSinkPins.GetHeadPosition();
-        CKsAudPin* pin = nullptr;
-        for (ULONG i = 0; i <= index; ++i)
-            m_filter->m_listRenderSinkPins.GetNext(position, &pin);
-        return pin;
+        return EntryAt<CKsAudPin>(m_filter->m_listRenderSinkPins, index);
     }
 
     std::shared_ptr<Device> m_device;
@@ -259,9 +287,12 @@
 TEST_F(RenderPinTest, TheFirstPinThatClaimsTheFormatIsCreated) {
     SetTraceLevel(5);
     const auto* format = &m_format.Format;
-    EXPECT_EQ(m_filter->FindViablePin(format), PinAt(1));
+    // Checked first: were pin 1 missing, a null result would equal it and then be dereferenced.
+    CKsAudPin* claiming = PinAt(1);
+    ASSERT_NE(claiming, nullptr);
+    EXPECT_EQ(m_filter->FindViablePin(format), claiming);
     CKsAudPin* pin = m_filter->CreateRenderPin(format, FALSE);
-    ASSERT_EQ(pin, PinAt(1));
+    ASSERT_EQ(pin, claiming);
     EXPECT_TRUE(CKsIrpTarget::IsValidHandle(pin->GetHandle()));
     EXPECT_EQ(m_device->OpenPins(), 1u);
     WAVEFORMATEXTENSIBLE sent{};
